A drag in a projection view, and a size typed for a piece, are compared bit for bit with what the piece has now. Stored coordinates are rounded, so a piece can be reported as changed when nothing visible differs: typing the size it already shows counts as an edit, and so can a drag brought back to its start. A resize that comes down to zero except for rounding is also treated as a real size. Differences that come only from rounding should count as no change, and a moved piece should land on the position asked for.

DragChanges decides whether a drag does anything, and today it decides by exact comparison. A move counts as a change when the target is not bit for bit the piece's minimum. A resize counts when the target is neither exactly 0 nor exactly the piece's extent. SizeChangesPiece compares a typed size with the extent in the same way. All of these comparisons assume that a length read back from the scene is the number that was once requested.

That assumption fails because a box is stored by its ends. The extent is a difference of two coordinates, each rounded to its own magnitude, and a coordinate near 1000 is much coarser than a size near 18. A typed size therefore often cannot be recovered exactly, however many times it is applied.

Take a piece with its minimum at 1000.1 and a size of 18.3. The far end becomes the double nearest to 1018.4, and subtracting the two ends gives a value about 4.5e-14 short of 18.3. At 15 significant digits that still displays as 18.3. When the user confirms 18.3, SizeChangesPiece compares 18.3 with the slightly smaller number and returns true. The resize dialog returns early only when this function says false, so it carries on with an edit that changes nothing. With the new comparison the difference of 4.5e-14 is within the slack and the answer is false.

Drags have a related problem at zero. With a step of 0.1, three steps amount to 0.30000000000000004. If a piece at 0 with a width of 0.3 is resized by three steps to the left, DragTarget returns about 5.6e-17 instead of 0. The present check sees a nonzero size that differs from 0.3 and reports a change. CheckProjectionDrag then examines a box that is far too thin, and it probably refuses it with a message. An exact 0, by contrast, quietly leaves the piece alone. The same gesture should not have two outcomes depending on the last bit, so I treat a size within the slack of 0 as 0.

Moves have their own version. Suppose a piece is pressed at 0.1, dragged 1000 to the right and then brought back. On the way back the target is 0.1 and the current minimum is 1000.1. The shift rounds to exactly -1000, and 1000.1 minus 1000 gives about 0.1000000000000227. The piece ends about 2.3e-14 away from where it started, and the next mouse event in the same step sees a difference and edits it again.

For the comparisons I want one tolerance with a reason behind it. The field limit is 1000000 mm, so the far end of an acceptable box can lie near 2000000, where neighbouring doubles are about 2.3e-10 apart. Eight times the double epsilon times kMaxFieldMillimetres gives just under 1.8e-9 mm. That covers the rounding of both ends and leaves room for the small drift that a long series of moves can build up in the extent.

A hundredth of a millimetre would be an easier constant to explain, but it would be wrong here. The smallest drag step is 0.01, so a tolerance of that order could swallow a real step. Two static_assert lines tie the slack to kMinDragStep and kMinSizeMillimetres and require it to stay below a thousandth of each. If someone later lowers either minimum too far, the build stops instead of drags silently going missing.

I also consider a purely relative tolerance based on the two compared numbers, and it does not fit. The error in an extent comes from the magnitude of the ends, not from the size itself, so a tolerance relative to 18.3 would be too tight for a piece standing far from the origin. An absolute slack derived from the limit needs no knowledge of where the piece is, and it keeps the helper to a single subtraction.

Tolerance alone would leave the returned piece at 0.1000000000000227, because DragChanges would no longer ask for the follow-up edit that corrects it today. So DragScene has to land properly by itself. It now shifts up to twice: the first pass covers the distance, and the second covers whatever remains between the target and the minimum. That remainder is tiny and the two numbers are close, so the subtraction is exact, and adding it reaches the target. When the first pass already lands, the remainder is 0 and the loop stops.

The tolerance for moves remains useful after that. The step is read from its field during the drag, so the same distance can be formed as three steps of 0.1 or as one step of 0.3, and those two products differ in the last bit. Keeping the move and the resize under one rule is also easier to reason about than exact comparison for one and slack for the other.

Ordinary drags keep their results. A one-step drag at the smallest step is millions of times larger than the slack, so it still counts. The check for a non-finite target still comes first, and a huge finite target is nowhere near the current minimum, so it still goes on to the limit check. SizeChangesPiece still turns away an invalid piece, a size that SizeAccepted rejects and a size of 0 before it compares anything.

I leave the value of DragTarget alone. Snapping its result to 0 or to the current extent would also work, but it is a public function that says what the drag asks for, and its move branch does not read the scene at present. The decision that a request is no change belongs in DragChanges, which both CheckProjectionDrag and ApplyProjectionDrag go through. The comment in DragTarget only gains a remark that its sum carries rounding.

Tests should pin down four cases. A piece at 1000.1 sized 18.3 reports no change for 18.3 and a change for 18.31. A resize of a 0.3 piece by three leftward steps of 0.1 reports no change and gives an empty refusal. A piece moved from 0.1 to 1000.1 and back has its minimum at exactly 0.1, and the same drag then reports no change. Finally, a single step of 0.01 still counts as a change for both a move and a resize.

@@ -2,6 +2,8 @@
  * Turns a drag in a projection view into a move or a resize of one piece along one model axis, and
  * turns an align command into a case number. The view picks the axes. DragTarget derives the new
  * minimum or size, and DragChanges drops drags that change nothing or give a non-finite target.
+ * A drag or a typed size that differs from what the piece has only by the rounding of its stored
+ * ends counts as changing nothing.
  * CheckProjectionDrag runs DragScene through PieceBoxAfter to get a refusal, and
  * ApplyProjectionDrag runs the same DragScene on the real scene.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zv {
 
@@ -21,6 +24,27 @@
 Axis DragAxis(int view, bool vertical) { return vertical ? ViewVerticalAxis(view) : ViewHorizontalAxis(view); }
 
 namespace {
+// The scene stores a box by its ends, so a size read back is the difference of two rounded
+// coordinates and need not be the number that was asked for. For example, size 18.3 from 1000.1
+// puts the far end at 1018.4, and the two ends read back about 4.5e-14 short of 18.3.
+//
+// The slack is a few times the spacing of doubles at the field limit, just under 1.8e-9 mm. It
+// covers the rounding of both ends of any box within the limits, and the drift of a long drag.
+constexpr double kRoundingSlack = 8 * std::numeric_limits<double>::epsilon() * kMaxFieldMillimetres;
+static_assert(kRoundingSlack < kMinDragStep / 1000, "a drag step must not pass for rounding");
+static_assert(kRoundingSlack < kMinSizeMillimetres / 1000, "a size must not pass for rounding");
+
+// Whether two lengths or positions in millimetres differ by rounding at most; false for NaN.
+bool SameLength(double a, double b) { return std::abs(a - b) <= kRoundingSlack; }
+
+// Whether the piece already has this minimum, or this size, along the axis.
+bool HasMinimum(const Scene3D& s, int piece, Axis axis, double minimum) {
+    return SameLength(minimum, PieceMinimum(s, piece, axis));
+}
+bool HasExtent(const Scene3D& s, int piece, Axis axis, double size) {
+    return SameLength(size, PieceExtent(s, piece, axis));
+}
+
 // Orders the two ends so that lo <= hi even when a box's stored ends are reversed, as after a
 // negative size.
 void Sides(const Scene3D& s, int piece, Axis axis, double& lo, double& hi) {
@@ -62,6 +86,8 @@
     if (!d.resize) return minimum;
     // The new minimum minus the current minimum, plus the size at press. For example, minimum 120,
     // piece at 100, width 50 gives 70. A minimum of 30 gives -20, which is kept as 20.
+    // The sum carries its rounding: a resize down to nothing may give 5.6e-17 instead of 0, and
+    // DragChanges allows for that.
     const double size = minimum - PieceMinimum(s, d.piece, axis) + (d.vertical ? d.heightAtPress : d.widthAtPress);
     return std::abs(size);
 }
@@ -72,9 +98,12 @@
     const double target = DragTarget(d, f.scene);
     // Non-finite targets come from non-finite drag inputs and are never applied.
     if (!std::isfinite(target)) return false;
-    if (!d.resize) return target != PieceMinimum(f.scene, d.piece, axis);
-    // A size of 0 leaves the piece as it is.
-    return target != 0 && target != PieceExtent(f.scene, d.piece, axis);
+    // A target the piece already has, up to rounding, is no change: further mouse events within
+    // the same step must not edit the piece again.
+    if (!d.resize) return !HasMinimum(f.scene, d.piece, axis, target);
+    // A size of 0 leaves the piece as it is, and so does a size that is 0 except for rounding.
+    if (SameLength(target, 0)) return false;
+    return !HasExtent(f.scene, d.piece, axis, target);
 }
 
 namespace {
@@ -86,15 +115,22 @@
         AlongAxis(axis, target, dx, dy, dz);
         s.SetObjectSize(d.piece, dx, dy, dz);
     } else {
-        // A move shifts the piece by the target minus its current minimum.
-        AlongAxis(axis, target - PieceMinimum(s, d.piece, axis), dx, dy, dz);
-        s.MoveObject(d.piece, dx, dy, dz);
+        // A move shifts the piece by the target minus its current minimum. Over a long way that
+        // shift is rounded: from 1000.1 back to 0.1 it is exactly -1000, which lands about 2.3e-14
+        // past 0.1. The second pass shifts by what is left, a difference small enough to be exact.
+        for (int pass = 0; pass < 2; ++pass) {
+            const double shift = target - PieceMinimum(s, d.piece, axis);
+            if (shift == 0) break;
+            AlongAxis(axis, shift, dx, dy, dz);
+            s.MoveObject(d.piece, dx, dy, dz);
+        }
     }
 }
 } // namespace
 
 std::string CheckProjectionDrag(const Furniture& f, const ProjectionDragEdit& d) {
-    // An empty string means nothing to refuse, including drags that change nothing.
+    // An empty string means nothing to refuse, including drags that change nothing. A resize that
+    // comes to 0 only up to rounding is one of those, not a size too small to keep.
     if (!DragChanges(f, d)) return {};
     return LimitRefusal(PieceBoxAfter(f.scene, d.piece, [&](Scene3D& s) { DragScene(s, d); }));
 }
@@ -129,7 +165,9 @@
 bool SizeChangesPiece(const Furniture& f, int piece, Axis axis, double size) {
     // Zero is excluded because SetObjectSize leaves an axis with size 0 unchanged.
     if (!f.scene.ValidPiece(piece) || !SizeAccepted(size) || size == 0) return false;
-    return size != PieceExtent(f.scene, piece, axis);
+    // The field shows fewer digits than the stored ends carry, so confirming the size it shows
+    // must not count as a new one.
+    return !HasExtent(f.scene, piece, axis, size);
 }
 
 } // namespace zv
